When a signing key demands a context-specific login, C_SignFinal checks for that login even if the caller only wants the signature length. The usual sequence of feeding the parts, asking for the length, logging in and then signing therefore fails. The length query answers CKR_USER_NOT_LOGGED_IN and ends the operation, so the hashed message is lost. A length query, or a buffer that is too small, should be answered with the needed length before the login, and the operation should stay active. A call with a large enough buffer and no login must still be refused and end the operation.

C_SignFinal has two kinds of outcome for an operation that the session owns. Either Sign sets keep, for a length query or a too small buffer, and the operation survives, or keep stays false and EndSign runs. Before Sign is reached, however, ReauthenticationMissing is asked, and when it returns true the call takes CKR_USER_NOT_LOGGED_IN without looking at pSignature or *pulSignatureLen. On that branch keep cannot become true, so a harmless question about the length costs the caller the whole operation.

This hurts more here than it would in a single-part call. By the time C_SignFinal runs, the message has gone into the sign hash part by part, and the caller may no longer have it. The order "ask for the length, allocate, log in, sign" is a natural one, because a context-specific login is best made right before the key is used. With the present order of checks, that caller has to start again with C_SignInit and feed everything a second time.

Take a 2048-bit RSA key that wants the login, whose signature is 256 bytes long. After the parts are in, C_SignFinal with a null pSignature gives CKR_USER_NOT_LOGGED_IN today, and *pulSignatureLen is not written on that branch. EndSign then runs, so a second C_SignFinal finds no active operation and refusal answers CKR_OPERATION_NOT_INITIALIZED. With the new lines the first call gives CKR_OK and a length of 256, and keep is true, so the operation is still there once the login has been made.

The same key with a 128-byte buffer shows the other half. Today it also gets CKR_USER_NOT_LOGGED_IN and loses the operation, although no signature could have been written into that buffer. With the new lines it gets CKR_BUFFER_TOO_SMALL and 256, and it can retry. With a 256-byte buffer and no login nothing changes: the size is sufficient, so the call goes on to ReauthenticationMissing, is refused and ends the operation.

The simplest alternative is to skip the login check whenever pSignature is null. That covers the query but not the short buffer, and the two belong together because the existing comment on keep already treats them alike. Another option is to set keep whenever the login is missing. I do not want that, because a real attempt to sign without the login should go on ending the operation as it does now, and callers may rely on needing a new C_SignInit after that refusal.

For the short buffer I need the length before I can decide, and Operations::Sign already knows how to work it out. So answerLength calls Sign with a null signature and a local variable for the length, and compares the result with the caller's size. The caller's buffer is never handed to Sign on this path. Even if the two ways of judging the size differed somewhere, no signature could come out without the login, which is the property I care about most. It also saves me from repeating the key lookup and modulus arithmetic in this file.

The new step runs only while the login is pending, which loginPending reads from GetAlwaysAuthenticate and GetContextLoginDone on the session group. Keys without the requirement, and keys whose login has been made, skip it and reach ReauthenticationMissing and Sign as before, with no extra work. I keep the call to ReauthenticationMissing as the deciding check and do not replace it with loginPending. It also logs the error line, and that line should appear when a call is really refused and not when a length is successfully returned.

If the inner Sign call fails or does not set its own keep flag, answerLength returns false and touches neither rv nor *pulSignatureLen. The call then falls through to the login check and ends as it does today. That covers, for example, a key that can no longer be found. I prefer this to passing on the inner error, because the result for a failing case then stays what callers already get. Only a successful length answer changes anything.

Two comments become wrong and need mending. The one on keep credits Sign alone with setting it, and the one before EndSign says that a missing context-specific login always needs a new C_SignInit, which will hold only for a call with a sufficient buffer. The comment on pulSignatureLen should also mention that the buffer size is read from it. C_Sign probably makes the same login check in its own code, and whether it treats a length query the same way still has to be checked separately.

A test should use a key that always wants the login and feed two parts. It should ask for the length with a null pointer, then pass a buffer one byte too short, and expect CKR_OK and CKR_BUFFER_TOO_SMALL with the same length each time. After the context-specific login, C_SignFinal should succeed and the signature should verify over both parts, which proves that the queries leave the hash unfinished. A second case should pass a full-size buffer without the login and expect CKR_USER_NOT_LOGGED_IN, followed by CKR_OPERATION_NOT_INITIALIZED.

@@ -1,7 +1,9 @@
 // Multi-part signing and verification: C_SignUpdate, C_SignFinal, C_VerifyUpdate and
 // C_VerifyFinal for the hash-and-sign mechanisms. Without ExtendedMechanisms each of them
 // only logs its call and answers CKR_FUNCTION_NOT_SUPPORTED, as the other unsupported
-// functions do; with it they follow the PKCS#11 rules.
+// functions do; with it they follow the PKCS#11 rules. C_SignFinal tells the length of the
+// signature also before the context-specific login that the key may want; only the signature
+// itself needs that login.
 #include "core/Hash.h"
 #include "crypto/CryptoFrame.h"
 #include "crypto/Mechanisms.h"
@@ -36,6 +38,30 @@
 // operation can still be finished by C_Sign or C_Verify.
 CK_RV refusal(Standing standing) {
     return standing == Standing::None ? CKR_OPERATION_NOT_INITIALIZED : CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// True while the sign key wants a context-specific login that has not been made. It only tells
+// whether answerLength is worth asking; Operations::ReauthenticationMissing decides about signing.
+bool loginPending(const SessionGroup* group) {
+    return group->GetAlwaysAuthenticate() && !group->GetContextLoginDone();
+}
+
+// Answers a C_SignFinal that cannot give out a signature: a length query (CKR_OK) or a too small
+// buffer (CKR_BUFFER_TOO_SMALL), both with the needed length in *pulSignatureLen. Returns false,
+// with *pulSignatureLen and *rv untouched, when the buffer is large enough or the length cannot be
+// had; the call then takes its normal course.
+bool answerLength(Pkcs11Provider* provider, Held& held, const CK_BYTE* pSignature, CK_ULONG_PTR pulSignatureLen,
+                  CK_RV* rv) {
+    CK_ULONG needed = 0;
+    bool keep = false;
+    // Always asked with a null signature, so the caller's buffer never reaches Sign from here and
+    // no signature can be made without the login.
+    CK_RV asked = Operations::Sign(provider, held, nullptr, 0, true, nullptr, &needed, &keep);
+    if (asked != CKR_OK || !keep) return false;
+    if (pSignature != nullptr && *pulSignatureLen >= needed) return false;
+    *pulSignatureLen = needed;
+    *rv = pSignature == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+    return true;
 }
 
 // An Update of the session's own hash-and-sign operation: the part goes into its hash. An
@@ -89,8 +115,8 @@
                          static_cast<void*>(pulSignatureLen));
     if (!Mechanisms::Extended()) return LogResult(kMethod, CKR_FUNCTION_NOT_SUPPORTED);
     if (!IsInitialised()) return LogResult(kMethod, CKR_CRYPTOKI_NOT_INITIALIZED);
-    // pSignature may be null for a length query, but pulSignatureLen is needed because Sign writes
-    // the length and LogOutput reads it.
+    // pSignature may be null for a length query, but pulSignatureLen is needed: it gives the size of
+    // the buffer, takes the length of the signature and is read by LogOutput.
     if (hSession == 0 || pulSignatureLen == nullptr) return LogResult(kMethod, CKR_ARGUMENTS_BAD);
 
     Held held;
@@ -100,17 +126,22 @@
     Standing state = standing(group->GetSignActive(), group->SignDetail(), hSession);
     if (state != Standing::Own) return LogResult(kMethod, refusal(state));
 
-    // Sign sets keep for a length query or a too small buffer, so C_SignFinal can be retried with
-    // the same unfinished hash; every other outcome leaves it false.
+    // keep is set for a length query or a too small buffer, here before the login and by Sign
+    // otherwise, so C_SignFinal can be retried with the same unfinished hash; every other outcome
+    // leaves it false.
     bool keep = false;
+    // The length is answered ahead of the login check, because a refusal there ends the operation
+    // and the caller would have to feed the whole message again.
     // Sign gets no data and final set, because the parts are already in the group's sign hash and
     // only the finishing step remains.
-    if (Operations::ReauthenticationMissing(group, kMethod))
+    if (loginPending(group) && answerLength(this, held, pSignature, pulSignatureLen, &rv))
+        keep = true;
+    else if (Operations::ReauthenticationMissing(group, kMethod))
         rv = CKR_USER_NOT_LOGGED_IN;
     else
         rv = Operations::Sign(this, held, nullptr, 0, true, pSignature, pulSignatureLen, &keep);
-    // Any path that leaves keep false ends the operation, so a missing context-specific login also
-    // needs a new C_SignInit.
+    // Any path that leaves keep false ends the operation, so asking for the signature itself without
+    // the context-specific login also needs a new C_SignInit.
     if (!keep) CryptoFrame::EndSign(group);
     held.group.reset();
     held.session.reset();
